When the WebFactory server's reply to a value write carries the result tag but no number behind it, the write counts as successful. Such a write should fail, with a log line that differs from the missing-tag message, and keep the session, so that an unconfirmed value is not taken for written.

WF_resultCode finds the tag and passes the text behind it to atoi. atoi gives 0 both for the text "0" and for text without any number, and 0 is the success code. WF_writeValue trusts that result, so a reply whose result element is empty ends in return 1. The value front end hands the return value of WF_writeValue straight on, so the caller takes an unconfirmed write for a completed one.

The fallback parameter already stands for "no code found", so I want WF_resultCode to return it when the number is missing as well. strtol reports where it stopped: if the end pointer still equals the start, there was no number. Where there is one, strtol skips leading white space and stops at the following '<' just as atoi does, so ordinary codes read as before. Checking for an empty element in WF_writeValue alone would miss other text such as "ok", and the misleading 0 would remain in the helper.

The fallback of -1 now has two causes besides a real -1 from the server, so searching for the tag again no longer separates them. Asking a second time with 0 as fallback does: a real -1 stays -1, while a reply without a number gives 0. A real -1 therefore still reaches LOG_errorInt and dropSession. A missing number does not show that the server refused the session, so I treat it like a missing tag and keep the session. The log line then says which of the two happened, and the comments on both functions have to follow.

For "<WriteValueFromStringResult></WriteValueFromStringResult>", the present lines give code 0 and WF_writeValue returns 1. With the new lines the code is -1, the log says that the tag holds no number, and the result is 0. For "<WriteValueFromStringResult>-1<", both versions log the failure with -1 and drop the session. A test should pin down these two replies, the missing tag and a plain 0, and check WF_hasSession after each.

@@ -104,12 +104,15 @@
     return 1;
 }
 
-// Reads the number directly behind the tag, so tag must include its '>'. atoi stops at the
-// following '<', and text that is not a number reads as 0, the same as success.
+// Reads the number directly behind the tag, so tag must include its '>'. strtol stops at the
+// following '<'; text that is not a number gives the fallback, the same as a missing tag.
 int WF_resultCode(const char *reply, const char *tag, int fallback) {
     const char *at = reply ? std::strstr(reply, tag) : nullptr;
     if (!at) return fallback;
-    return std::atoi(at + std::strlen(tag));
+    at += std::strlen(tag);
+    char *end = nullptr;
+    const long code = std::strtol(at, &end, 10);
+    return end == at ? fallback : int(code);
 }
 
 // Runs through the list twice, first for the error codes and then for the values. It returns -1
@@ -264,18 +267,19 @@
     return 1;
 }
 
-// Needs an open session, like WF_readValues, but a reply without the result tag leaves the session
+// Needs an open session, like WF_readValues, but a reply without a result number leaves the session
 // in place here; a result code other than 0 ends it.
 int WF_writeValue(const char *host, const char *signal, const char *value) {
     if (!g_session[0]) return 0;
     CGI_Guard hold;
     CTL_Post p;
     if (!WF_request(host, "WriteValueFromString", nullptr, signal, value, p)) return 0;
-    const int code = WF_resultCode(p.reply, "<WriteValueFromStringResult>", -1);
-    // -1 is the fallback but could also be the server's own code, so the tag is looked for again
-    // to tell the two apart.
-    if (code == -1 && !std::strstr(p.reply, "<WriteValueFromStringResult>")) {
-        LOG_printStr(0, "%s", "<WriteValueFromStringResult> tag not found !\n");
+    const char *tag = "<WriteValueFromStringResult>";
+    const int code = WF_resultCode(p.reply, tag, -1);
+    // -1 is the fallback but could also be the server's own code. Asked again with 0 as the
+    // fallback, the server's -1 stays and only a reply without a number gives 0.
+    if (code == -1 && WF_resultCode(p.reply, tag, 0) == 0) {
+        LOG_printStr(0, std::strstr(p.reply, tag) ? "%s holds no number !\n" : "%s tag not found !\n", tag);
         return 0;
     }
     if (code != 0) {
